When a compiled case is missing, the attribute lowering tests should fail by name and carry on. Today several tests call whatever the case lookup returns, so a misspelt name, or a program that did not finish building, makes them jump through a null pointer and takes the whole test process down. A case whose code address cannot be resolved after loading is recorded as if it were fine. A missing case should give an ordinary test failure and a false outcome, with the values meant for it released. Cases that are present must run as before.

The lookup `find` already has a sensible contract: its comment says that an unknown name fails the running test and gives null. The comment then relies on `call` to turn that null into a plain false. `call` does so with its `if (!fn) return false;`, but it is not the only way in, and the rest of the callers do not hold up their side of the contract.

The other callers work on native values they made themselves, because they want to look at a list or a record after the case has run. They invoke the result of `program->find(...)` directly. The read of an appended list does this in its loop and again for `getitem_k0`, the two store tests do it for `setitem` and `setfield_x`, and the two reference-count checks do it for `isinstance borrowed` and `isinstance tuple shape`. In all of them a null result is called as a function, so the recorded failure is followed by a crash, and the remaining tests of the process do not get to run.

There is a second, quieter hole in the loading loop. It stores whatever `symbolAddress` answers into `loaded`, cast to `Compiled`. If that answer is 0, the name is present in `loaded` with a null function. `find` then matches the name and returns the null without recording anything, so even the guarded path in `call` gives false with no word about what is missing.

Take the `setitem` case with the item `([1, 2, 3], 1, 9)` and suppose the case is not in `loaded`. At present `find` records its failure and returns null, and the next thing the test does is call address 0 with the list's tag and payload. With the change the same situation gives `ok == false`, the test goes on to read the list back with `convert::toPython`, and the process lives to run the other tests.

One possible fix is a single assertion in the fixture's set-up that every case was loaded. It would stop the crash after a failed build, but it does nothing for a name misspelt in one test, and it would also block tests whose own cases are perfectly usable. The names are plain strings matched at run time, so a spelling mistake is the likeliest way to meet this problem, and I want that covered as well.

Another option is to repeat a null check at each direct call. That is six copies of the same guard, and the next test that needs a native value would have to remember it too. I prefer one function, `callNative`, that takes native values, does the lookup and handles the null. `call` then only converts its Python arguments and hands them over, so there is one path to the compiled code instead of two that treat a missing case differently.

The references need care. A case uses up one reference to each value it is given, and the tests are written around that: the store tests take an extra reference with `value::incref(native)` before the call. If `callNative` returned early without touching its arguments, those references would stay behind, and the fixture would probably report leaked blocks on top of the real failure. So on a missing case it releases `a`, `b` and `c` itself. In the `setitem` example the list holds two references before the call and one after it, whether the case ran or was missing, which is what the later code expects. In `call` the converted values are currently just dropped when `fn` is null, and this takes care of them too.

The borrowed isinstance check is the exception, because that case leaves the caller's reference alone. There `v` holds the list's only reference, and a missing case makes `callNative` release it. This is still safe: the result is false, `ASSERT_TRUE` ends the test at that line, and nothing reads `list->h.count` or releases `v` afterwards. It is subtle enough to deserve a comment at the call.

For cases that are present, the compiled function must receive the same words as now. The tests with one value pass four zeros for the second and third pair. `Value::none()` is the tag `TagNone`, which is 0, with payload 0, so using it as the default for `b` and `c` gives the same four words. I put `out` ahead of the values so that those two can have defaults. `callNative` also sets `*out` to None, before the lookup where `call` now does it just after, so the direct callers no longer hand the case an uninitialised `out`.

In the loading loop I keep the address in a variable and test it before storing. When it is 0, the loop records a failure with the case's name and goes on without adding the entry. Leaving the entry out matters more than the message, because `find` then treats the name as unknown and fails in each test that asks for it, not just in the test that happened to build the program. Going on with the loop keeps the other cases usable. The assertion on the first address just before the loop stays as it is.

Some noise remains after a missing case, and I accept it. The store tests carry on into `expectOutcome` with a false result, which probably adds a mismatch to the first failure. Where `ASSERT_TRUE` ends a test that still holds its own extra reference, that reference is not given back, just as happens today when a case returns false there. Both come after a failure that already names the cause.

Two comments have to follow the code. The one on `find` names `call()` as the place where null becomes false, and the one inside `call` tells tests to call the function themselves, which is the habit that caused the problem. The existing tests pin down that present cases behave as before. To check the other side by hand, misspelling one name, such as `getitem_k0`, should give a named failure in that test and leave the remaining tests running.

@@ -104,7 +104,8 @@
     std::vector<std::pair<std::string, Body>> cases;
     std::vector<std::pair<std::string, Compiled>> loaded;
 
-    // An unknown name fails the running test and gives null, which call() turns into a plain
+    // An unknown name fails the running test and gives null, which must not be called. The tests
+    // run their cases through AttributesLower::callNative, which turns the null into a plain
     // false.
     Compiled find(const std::string& name) {
         for (auto& [n, fn] : loaded)
@@ -162,8 +163,14 @@
         ASSERT_NE(address, 0u);
         for (size_t k = 0; k < cases.size(); k++) {
             std::string symbol = symbolOf(state, ("_c" + std::to_string(k)).c_str());
-            loaded.emplace_back(cases[k].first, reinterpret_cast<Compiled>(
-                                                    state->engine->symbolAddress(symbol.c_str())));
+            uint64_t code = state->engine->symbolAddress(symbol.c_str());
+            // A case without code is left out, so that find() reports it in each test that asks
+            // for it. Stored as null it would be found, and nothing would say what is missing.
+            if (!code) {
+                ADD_FAILURE() << "no code for case " << cases[k].first;
+                continue;
+            }
+            loaded.emplace_back(cases[k].first, reinterpret_cast<Compiled>(code));
         }
     }
 };
@@ -374,18 +381,34 @@
         return "<no field>";
     }
 
+    // Runs a case on native values. The case uses up one reference to each of them (only
+    // "isinstance borrowed" leaves its caller's alone). A missing case has failed the test in
+    // find() and answers false here.
+    bool callNative(const std::string& name, value::Value* out, value::Value a,
+                    value::Value b = value::Value::none(), value::Value c = value::Value::none()) {
+        // Set first, so that out holds a proper value whatever happens below.
+        *out = value::Value::none();
+        Compiled fn = program->find(name);
+        if (!fn) {
+            // The references are used up all the same: the caller counts on it, and blocks left
+            // over would look like a leak of the lowering.
+            value::decref(a);
+            value::decref(b);
+            value::decref(c);
+            return false;
+        }
+        return fn(&ctx, a.tag, a.payload, b.tag, b.payload, c.tag, c.payload, out);
+    }
+
     // Runs a case on native copies of Python values (the case consumes them).
     bool call(const std::string& name, PyObject* a, PyObject* b, PyObject* c, value::Value* out) {
         // Arguments left null become None. Since the case uses up one reference to each value, a
         // test that wants to look at a container afterwards has to take an extra reference and
-        // call the function itself, as the store tests do.
-        Compiled fn = program->find(name);
+        // go through callNative itself, as the store tests do.
         value::Value va = a ? nativeOf(a) : value::Value::none();
         value::Value vb = b ? nativeOf(b) : value::Value::none();
         value::Value vc = c ? nativeOf(c) : value::Value::none();
-        *out = value::Value::none();
-        if (!fn) return false;
-        return fn(&ctx, va.tag, va.payload, vb.tag, vb.payload, vc.tag, vc.payload, out);
+        return callNative(name, out, va, vb, vc);
     }
 
     // The case's outcome against Python's expression over a and b.
@@ -467,8 +490,7 @@
         // reference survives the loop.
         value::incref(v);
         value::Value out;
-        Compiled fn = program->find("getitem_k" + std::to_string(k));
-        ASSERT_TRUE(fn(&ctx, v.tag, v.payload, 0, 0, 0, 0, &out));
+        ASSERT_TRUE(callNative("getitem_k" + std::to_string(k), &out, v));
         ASSERT_EQ(out.tag, uint64_t(value::TagStr));
         EXPECT_EQ(out.as<value::Str>()->text(), "s");
         // The result came with its own reference, separate from the one held by the list.
@@ -476,7 +498,7 @@
     }
     value::Value out;
     value::incref(v);
-    ASSERT_TRUE(program->find("getitem_k0")(&ctx, v.tag, v.payload, 0, 0, 0, 0, &out));
+    ASSERT_TRUE(callNative("getitem_k0", &out, v));
     EXPECT_EQ(out.tag, uint64_t(value::TagPint));
     // The first item is still the int 1: losing the summary changes how items are checked, not
     // what they are.
@@ -536,8 +558,7 @@
             // be read back afterwards.
             value::incref(native);
             value::Value vi = nativeOf(index), vv = nativeOf(newValue), out;
-            bool ok = program->find("setitem")(&ctx, native.tag, native.payload, vi.tag, vi.payload,
-                                               vv.tag, vv.payload, &out);
+            bool ok = callNative("setitem", &out, native, vi, vv);
             // Read back after a failure too: a refused store must leave the container as it was.
             PyObject* after = convert::toPython(native, &ctx.conversion);
             std::string afterText = show(after), copyText = show(copy);
@@ -577,8 +598,7 @@
         value::Value vv = nativeOf(text);
         Py_DECREF(text);
         value::Value out;
-        bool ok = program->find("setfield_x")(&ctx, native.tag, native.payload, vv.tag, vv.payload,
-                                              0, 0, &out);
+        bool ok = callNative("setfield_x", &out, native, vv);
         // Looked up by name, since x is not in the same slot for P and Q. After a failure there
         // may be no record to look into, as with 5.
         std::string x = ok ? fieldText(native, "x") : "";
@@ -617,7 +637,9 @@
     value::Value v = value::Value::of(value::TagList, list);
     value::Value out;
     // A borrowed read: the caller's reference is all there is, before and after.
-    ASSERT_TRUE(program->find("isinstance borrowed")(&ctx, v.tag, v.payload, 0, 0, 0, 0, &out));
+    // Were the case missing, callNative would drop that reference; the assertion then ends the
+    // test before the list is looked at again.
+    ASSERT_TRUE(callNative("isinstance borrowed", &out, v));
     EXPECT_EQ(out.tag, uint64_t(value::TagBool));
     EXPECT_EQ(out.payload, 0u) << "a list is neither an int nor a tuple";
     EXPECT_EQ(list->h.count, 1u) << "each class test drops the reference it was given";
@@ -629,8 +651,7 @@
     // Two references now: one for the call to use up, one for the test, so the count must come
     // back to 1.
     value::incref(v);
-    ASSERT_TRUE(
-        program->find("isinstance tuple shape")(&ctx, v.tag, v.payload, 0, 0, 0, 0, &out));
+    ASSERT_TRUE(callNative("isinstance tuple shape", &out, v));
     EXPECT_EQ(out.tag, uint64_t(value::TagBool));
     EXPECT_EQ(out.payload, 1u);
     // Asserted rather than expected, so that a wrong count ends the test before the release below
